When one stop request cancels several coroutines that sleep on the test timeline, they wake in whatever order the standard library runs the stop callbacks. That order is not guaranteed, so a test that records what happens after a cancellation can depend on the library. Sleepers cancelled by the same request should wake in the order of their deadlines, and those that share a deadline in the order in which they went to sleep, just as they do when the clock advances. They should still wake from the event loop. Sleepers cancelled by separate requests should keep waking in the order of the requests.

The timeline has two ways to end a sleep, and only one of them has a defined order. advanceTo() takes sleepers_.begin() each time, so the earliest deadline goes first, and entries with equal deadlines go in insertion order because sleepers_ is a multimap. The cancellation path has no such rule. Each sleeper owns a std::stop_callback that posts its own queued call, and that call erases and wakes exactly that sleeper. The wake order is therefore the order in which the callbacks happened to run.

The C++ standard does not promise an order for the callbacks registered on one stop state. An implementation that keeps them in a list and pushes new ones at the front runs the newest first, which reverses the order in which the coroutines went to sleep. A test helper exists to make time predictable, so this is a poor place to inherit an unspecified order.

As an example, one coroutine sleeps until 100 ms, a second then sleeps until 250 ms, and both hold the same token. If request_stop() runs the newer callback first, the 250 ms sleeper posts first and is woken first, and the 100 ms sleeper follows. With the new code, whichever queued call runs first looks through sleepers_ for entries with that token. It finds the 100 ms entry, wakes it, and then finds and wakes the 250 ms entry. The result is 100 then 250, whatever the callback order was.

To do this, a Sleeper has to remember its stop_token. Two stop_tokens compare equal when they share a stop state, which is exactly the grouping I want: the sleepers that one request cancels. I could instead select every sleeper whose token reports stop_requested(), but that would merge separate requests. If a test stops one source and then another before the event loop runs, the sleepers of the first request wake first today, and a sweep over all stopped tokens could reverse that. Comparing tokens keeps separate requests in the order in which they were made.

I also consider sorting inside the stop callback, or waking directly from it, and reject both. The callback runs on the stack of whoever calls request_stop(), and the existing comment explains that it must only post. So the callback still posts with Qt::QueuedConnection, and the ordering decision moves into the posted call. By then request_stop() has normally gone through its callbacks, and sleepers_ already holds the order I need.

The search starts again from the beginning of the map after each wake, because a resumed coroutine can change sleepers_ and a saved iterator might not survive that. Collecting all the matches into a vector first would also work, but then sleepers_ would lose every cancelled entry before the first coroutine runs. Taking them one at a time keeps the count honest for code that looks at it between wakes. The loop ends because a coroutine that sleeps again on the stopped token never parks: await_ready() returns true when stop_requested() is true.

Several queued calls can now exist for sleepers that have already been woken. With the two sleepers above, the first call wakes both, and the second call finds its weak_ptr expired and returns. That is the check that already protects against a deadline winning the race, so only its comment has to mention the second reason. The weak_ptr also still guards the timeline pointer, since sleepers_ owns the sleepers while they are parked. The woken flag in wake() stays as the last defence against a double resume.

Both paths now perform the same step: keep the sleeper alive in a local shared_ptr, erase its entry, then wake it. I move that step into one static function on Sleeper and let advanceTo() call it too, so the rule about removing before waking is written once. In advanceTo() the clock still moves to the sleeper's deadline before the wake. With sleepers at 100 and 250 and no stop request, advanceTo(200) still wakes the first with now_ at 100 and leaves the second parked.

Existing callers should notice nothing. DemoDirector takes a token for each run, and a run probably waits on one sleep at a time, so a token normally has a single parked sleeper. For a single sleeper, the posted call finds just that entry and wakes it at the same point in the event loop as before. No public signature changes, since Sleeper is a private nested struct that is defined here.

A test should park two coroutines on one token with deadlines of 250 and 100, in both parking orders, call request_stop(), and check that neither has resumed before settle(). Afterwards the 100 sleeper must come first in both cases, and sleepers() must be zero. A second case should give two sleepers the same deadline and expect parking order. A third should use two stop sources, stop the one with the later deadline first, and expect its sleeper to wake first.

@@ -2,17 +2,23 @@
  * Lets coroutines sleep on a clock that moves only when advanceTo() is called. sleepUntil() parks
  * the coroutine in sleepers_, sorted by deadline; either advanceTo() reaches that deadline or a
  * stop request posts a wake to the event loop. Both ways take the entry out of the map and end in
- * Sleeper::wake().
+ * Sleeper::wake(). When one stop request ends several sleeps, they wake in the order of the map
+ * too.
  */
 #include "VirtualTimeline.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 
 namespace quarn::test {
 
 struct VirtualTimeline::Sleeper {
+    using Parked = std::multimap<Clock::time_point, std::shared_ptr<Sleeper>>;
+
     std::coroutine_handle<> handle;
+    // Equal for the sleepers that one stop request cancels together.
+    std::stop_token token;
     bool woken = false;
     std::unique_ptr<std::stop_callback<std::function<void()>>> onStop;
 
@@ -22,6 +28,27 @@
         woken = true;
         onStop.reset();
         handle.resume();
+    }
+
+    // Takes one entry out of the map and wakes its sleeper.
+    static void release(Parked& parked, Parked::iterator entry) {
+        // Removed before the wake, which can add sleepers; the local pointer keeps this one alive.
+        const std::shared_ptr<Sleeper> sleeper = entry->second;
+        parked.erase(entry);
+        sleeper->wake();
+    }
+
+    // Wakes every sleeper parked on `token`, which has been stopped: the earliest deadline first,
+    // and equal deadlines in the order of parking.
+    static void releaseStopped(Parked& parked, const std::stop_token& token) {
+        // Searched afresh each time, as a woken coroutine may change the map. The loop ends
+        // because a sleep on a stopped token is never parked.
+        for (;;) {
+            const auto entry = std::find_if(parked.begin(), parked.end(),
+                                            [&](const auto& candidate) { return candidate.second->token == token; });
+            if (entry == parked.end()) return;
+            release(parked, entry);
+        }
     }
 };
 
@@ -55,6 +82,7 @@
         void await_suspend(std::coroutine_handle<> handle) const {
             auto sleeper = std::make_shared<Sleeper>();
             sleeper->handle = handle;
+            sleeper->token = token;
             timeline->sleepers_.emplace(deadline, sleeper);
             // Like the real sleep, a cancelled one resumes from the event loop.
             sleeper->onStop = std::make_unique<std::stop_callback<std::function<void()>>>(
@@ -65,12 +93,12 @@
                         QCoreApplication::instance(),
                         [timeline, weak] {
                             const std::shared_ptr<Sleeper> sleeper = weak.lock();
-                            // The deadline may have woken and released the sleeper before the
-                            // posted call ran.
+                            // The deadline, or the posted call of another sleeper on the same
+                            // token, may have woken and released the sleeper before this call ran.
                             if (!sleeper) return;
-                            // Found by identity, since several sleepers can share a deadline.
-                            std::erase_if(timeline->sleepers_, [&](const auto& entry) { return entry.second == sleeper; });
-                            sleeper->wake();
+                            // Stop callbacks run in no promised order, so the first posted call
+                            // wakes all sleepers of the request in the order of the map.
+                            Sleeper::releaseStopped(timeline->sleepers_, sleeper->token);
                         },
                         Qt::QueuedConnection);
                 });
@@ -96,11 +124,8 @@
         settle();
         if (sleepers_.empty() || sleepers_.begin()->first > limit) break;
         const auto earliest = sleepers_.begin();
-        const std::shared_ptr<Sleeper> sleeper = earliest->second;
         now_ = std::max(now_, earliest->first);
-        // Removed before the wake, which can add sleepers; the local pointer keeps this one alive.
-        sleepers_.erase(earliest);
-        sleeper->wake();
+        Sleeper::release(sleepers_, earliest);
     }
     // An earlier time than now leaves the clock where it is.
     now_ = std::max(now_, limit);
